The end-to-end tests of Torvi's own pages can misjudge a slow or silent engine. A script answer that arrives after the helper has stopped waiting is written into variables that no longer exist, and can pass for the answer to a later question. When one of the three pages does not load in time, the endpoints test carries on with its comparisons and does not say which engine is stuck. The check that no own page completes also passes if no completion is recorded. Late answers should be harmless, and missing pages or completions should fail clearly.

The most serious fault is in `text()`. It keeps `answer` and `answered` as locals and gives `runJavaScript` a lambda that captures everything by reference. It then waits up to 1000 ms and returns whether or not the callback has run. The result of the wait is deliberately discarded, so a timeout is a normal path here and not an exceptional one.

After such a timeout the engine still holds the callback. If the page answers later, the lambda writes a `QString` and a `bool` through references to a stack frame that has ended. That is undefined behaviour. It can corrupt unrelated state or crash, and the crash would appear in a place that has nothing to do with the script.

There is also a quieter outcome. The checks call `text()` repeatedly, often from the same spot, so the next call probably gets the same stack addresses. The old callback then fills in the new call's `answer` and sets its `answered`, and the new question returns the old question's answer.

Take a script that keeps the page busy for 3000 ms and then gives `'tardi'`, followed by repeated calls asking for `'puntuale'`. With the present lines the first call returns an empty string after about 1000 ms, and so do the next calls while the page is busy. At about 3000 ms the first callback fires into whatever now occupies that stack memory, and a call asking for `'puntuale'` can come back with `'tardi'`. With shared state the first callback writes into its own record, which nobody reads any more, and the first non-empty answer is `'puntuale'`.

I considered simply waiting longer, or until the answer comes. The helper's comment rules that out: a page being replaced drops its scripts' answers, so an unbounded wait could hang, and a longer one only makes the fault rarer. The lifetime is the actual problem. I therefore put the value and its arrival flag into a small struct held by a `std::shared_ptr`, which the callback captures by value. The record lives as long as either side needs it.

An empty string still means that there is no answer yet, because the callers are built around trying again. The limit stays at 1000 ms, but it gets the name `answerWait` so that the new test can derive its busy time from it. If the engine has no page yet, `text()` now returns the empty string at once, where today it waits a full second for an answer that nobody was asked for. The callers that poll pause between attempts anyway, so this does not become a tight loop.

The second fault is in `waitForTheThreePages`. It uses `QTRY_VERIFY_WITH_TIMEOUT` inside a helper that returns `void`. On failure that macro records the failure and returns, but only from the helper. The endpoints test then goes on to compare the address of `WebBrowser2`, although the precondition for that comparison has just failed. The run is already marked as failed, so this is no false pass, but any further failure message distracts from the cause.

The recorded message is poor as well. It shows the expression, which is the same for all three engines, so it does not say whether the start page, the tools page or the counter is stuck. The controls of the main window carry their design names as their `objectName`, so the helper can name the engine and give the address it reports.

I could keep the macro and have the caller look at `QTest::currentTestFailed()`, but the message would still not name the engine. Instead the helper returns a description of the first engine that misses the limit, or an empty string when all three have loaded. The caller hands that to `QVERIFY2`, which ends the test function itself. For example, if `WebBrowser3` never reaches `complete`, the test stops there with a message that begins with `WebBrowser3 has not loaded its page`. The text around the name is fixed, so the description is never empty on failure, even for a control without a name.

For the wait itself I use `torvi::test::waitUntil`, which `text()` already uses. It returns a `bool`, which is what a non-void helper needs, and it measures its limit with a deadline timer. The condition does not change: the engine has an address, and the document's `readyState` is `complete`. Each engine still gets the full `timeout` of its own.

The third weakness is in the test that keeps web pages away from the own pages. Its last loop goes through the recorded completions and requires that none of the addresses begins with `torvi:`. If `completed` is empty the loop body never runs, so the test passes without having examined anything. The title becoming `Ricerca` makes that unlikely, but the check does not establish it.

I want positive evidence before the negative check. The search's page has just been opened, and `DocumentComplete` is emitted once per completed document with its address, so one recorded address should contain `/search?`. I wait for that with the usual `timeout` and do not test it immediately, because the window title and the recorded event need not be tied to one particular order. The existing loop then runs unchanged over a list that is known to have something in it. I do not require a completion of the first page, since its script may finish before the document as a whole does.

The late answer deserves a test of its own, because the fault depends on timing and would otherwise come back unnoticed. The new case makes the start page busy for three times `answerWait`, requires the first question to come back empty, and then repeats a second question until something non-empty arrives. It compares that first non-empty value directly. `QTRY_COMPARE_WITH_TIMEOUT` would be wrong here, because it would skip over a stray `'tardi'` and accept the correct answer on a later attempt.

The factor of three leaves a margin, so that a sluggish test process does not find the answer already there at its first deadline. The cost is about three seconds of busy page in one test, which I find acceptable for an end-to-end run. The standard headers `<memory>` and `<algorithm>` are needed for the shared record and for the search through the completions. The rest relies on helpers that the test already uses.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int timeout = RealProgram::timeout;
+// How long one question to a page waits for its answer, in milliseconds.
+constexpr int answerWait = 1000;
 const QString startTitle = QStringLiteral("Pagina iniziale di Torvi");
 
 using Config = std::optional<std::string>;
@@ -35,30 +39,44 @@
     torvi::test::EngineHome m_home;
     TestServer m_server;
 
-    // What a script in the engine's page answers, or "" when it does not answer at once: a
-    // page being replaced drops its scripts' answers, and the checks below try again.
+    // What a script in the engine's page answers, or "" when it does not answer in time: a
+    // page being replaced drops its scripts' answers, and the checks below try again. An
+    // answer that comes later is lost, never taken for that of another question.
     static QString text(EngineView *engine, const char *script)
     {
+        // Shared with the engine's callback, which may run after this call has returned.
+        struct Answer
+        {
+            QString value;
+            bool arrived = false;
+        };
         QWebEnginePage *page = static_cast<torvi::WebEngineAdapter *>(engine)->page();
-        QString answer;
-        bool answered = false;
-        if (page)
-            page->runJavaScript(QString::fromLatin1(script), [&](const QVariant &value) {
-                answer = value.toString();
-                answered = true;
-            });
-        (void)torvi::test::waitUntil([&] { return answered; }, 1000);
-        return answer;
-    }
-
-    // The three engines have loaded their pages: whatever they were to ask, they have.
-    static void waitForTheThreePages(RealProgram &program)
+        if (!page)
+            return {};
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(QString::fromLatin1(script), [answer](const QVariant &value) {
+            answer->value = value.toString();
+            answer->arrived = true;
+        });
+        (void)torvi::test::waitUntil([&] { return answer->arrived; }, answerWait);
+        return answer->value;
+    }
+
+    // Waits until the three engines have loaded their pages: whatever they were to ask, they
+    // have. Answers "" then, else which engine has not loaded its page in time.
+    static QString waitForTheThreePages(RealProgram &program)
     {
         const frmMain &w = *program.window;
-        for (EngineView *engine : {w.WebBrowser1, w.WebBrowser2, w.WebBrowser3})
-            QTRY_VERIFY_WITH_TIMEOUT(!engine->LocationURL().empty() &&
-                                         text(engine, "document.readyState") == "complete",
-                                     timeout);
+        for (EngineView *engine : {w.WebBrowser1, w.WebBrowser2, w.WebBrowser3}) {
+            const auto loaded = [engine] {
+                return !engine->LocationURL().empty() &&
+                       text(engine, "document.readyState") == "complete";
+            };
+            if (!torvi::test::waitUntil(loaded, timeout))
+                return engine->objectName() + QStringLiteral(" has not loaded its page: ") +
+                       QString::fromStdString(engine->LocationURL());
+        }
+        return {};
     }
 
     // What the engines asked the server for, the icon it asks of every site aside.
@@ -110,13 +128,36 @@
         QFETCH(QList<QByteArray>, asked);
         RealProgram program({}, config);
         QTRY_COMPARE_WITH_TIMEOUT(program.window->windowTitle(), title, timeout);
-        waitForTheThreePages(program);
+        const QString notLoaded = waitForTheThreePages(program);
+        QVERIFY2(notLoaded.isEmpty(), qPrintable(notLoaded));
         QCOMPARE(program.window->WebBrowser2->LocationURL(),
                  torvi::builtInEndpoints().DesktopPageUrl);
         QStringList paths;
         for (const QByteArray &path : requestedPaths())
             paths << QString::fromLatin1(path);
         QCOMPARE(paths.join(' '), QString::fromLatin1(asked.join(' ')));
+    }
+
+    // A page too busy to answer in time gives no answer; when the answer comes after all, it
+    // is not taken for that of a later question.
+    void aLateAnswerIsNotTakenForTheNext()
+    {
+        RealProgram program({}, std::nullopt);
+        frmMain &w = *program.window;
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), startTitle, timeout);
+        const QByteArray busy = "(() => { const end = Date.now() + " +
+                                QByteArray::number(3 * answerWait) +
+                                "; while (Date.now() < end); return 'tardi'; })()";
+        QCOMPARE(text(w.WebBrowser1, busy.constData()), QString());
+        // The first answer counts: trying again would hide a wrong one.
+        QString next;
+        QVERIFY(torvi::test::waitUntil(
+            [&] {
+                next = text(w.WebBrowser1, "'puntuale'");
+                return !next.isEmpty();
+            },
+            timeout));
+        QCOMPARE(next, QStringLiteral("puntuale"));
     }
 
     // The start page shows its emblem and searches; the counter counts the documents that
@@ -161,6 +202,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("rifiutata"), timeout);
         text(w.WebBrowser1, "location.href = 'torvi://sito/torvi/index.html'");
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QStringLiteral("Ricerca"), timeout);
+        // The search's page is among the completed documents: the list below is not empty.
+        const auto searchCompleted = [&] {
+            return std::any_of(completed.cbegin(), completed.cend(),
+                               [](const QList<QVariant> &event) {
+                                   return event[0].toString().contains("/search?");
+                               });
+        };
+        QVERIFY2(torvi::test::waitUntil(searchCompleted, timeout),
+                 "the search's page has not completed");
         for (const QList<QVariant> &event : completed)
             QVERIFY2(!event[0].toString().startsWith("torvi:"), qPrintable(event[0].toString()));
     }
